Running the catalog set-up against a database that already has some of its tables leaves those tables exactly as they are. If AUDIO_FILE or TERM has lost an index, or CATALOG_CHANGES exists but holds no row, the set-up still reports success and the catalog stays slow or its change counter probably never moves. Set-up should bring an existing table up to what a new one gets: its indexes and its starting counter row. Rows already stored must stay untouched, a counter that has a value must keep it, and the reported names must still be only the tables that were made. If a repair fails, the whole set-up fails.

The loop in `DB_create_catalog_tables` treats each table as all or nothing. When `exists` is true it continues with the next table, and only a missing table gets its `statements` run. Those statements are a flat list of strings in which the CREATE TABLE, the CREATE INDEX lines and the INSERT for CATALOG_CHANGES all look alike. The code therefore has no way to run the part that an existing table lacks.

The result is a silent gap. A TERM table without TERM_BY_STEM passes as finished, although searches by word stem probably rely on that index. An empty CATALOG_CHANGES is worse, because its comment says that every catalog write bumps it so that other programs see the write. The bump is probably an UPDATE, and an UPDATE on an empty table changes no row. `DB_execute` counts "no data" as success, so nobody would be told.

Take a database in which all four tables exist, TERM_BY_STEM has been dropped and CATALOG_CHANGES holds one row with the value 12. Today `exists` is true four times, no statement runs, and the call succeeds with no names to report. With the new code the lookup for AUDIO_FILE_BY_NAME counts 1, the one for TERM_BY_STEM counts 0 and the one for TERM_BY_FILE counts 1. Exactly one statement follows, `CREATE INDEX TERM_BY_STEM ON TERM (WORD_STEM, FILE_ID)`. The row count of CATALOG_CHANGES is 1, so its value stays 12, and there are still no names to report.

The second example is a database in which CATALOG_CHANGES exists but is empty and the other tables are complete. Today it is skipped like the rest and stays empty. With the new code `SELECT COUNT(*) FROM CATALOG_CHANGES` gives 0, and `INSERT INTO CATALOG_CHANGES VALUES (0)` runs once. A second call then counts 1 and inserts nothing, so the set-up can be repeated safely.

To get there I split the description of a table into its parts. `TableDdl` keeps the name and gets the CREATE TABLE text, a list of indexes, and an optional statement for the first row. An index is a name and a column list, and its SQL is put together from those two and the table name. The assembled text is the same as the literals used today, so a new database gets the same tables and the same three indexes as before.

The shorter way would be to write CREATE INDEX IF NOT EXISTS and run it for every table. Both engines know that form, but PostgreSQL takes a lock on the table that blocks writers before it finds out that the index is already there. Repeating the set-up on a complete catalog would then wait for, or hold up, a program that is writing to it. Asking first costs one small query per index and leaves a complete table alone.

The question has to be put differently to each engine. SQLite lists its indexes in `sqlite_master`, and PostgreSQL lists them in the `pg_indexes` view. PostgreSQL folds unquoted names to lower case, so TERM_BY_STEM is stored there as term_by_stem. I therefore compare through UPPER on both engines. On PostgreSQL I also restrict the lookup to the schemas on the search path, so that another schema's catalog does not pass for this one.

The lookup matches the table name as well as the index name. If an index called TERM_BY_STEM sits on some unrelated table, it must not count as the one that TERM needs. In that case the CREATE INDEX runs and the engine refuses the duplicate name, which is an honest error and better than a false success. The match also means that a table made a moment ago needs no special path: it has no indexes yet, so every lookup for it counts 0 and every index is created.

For the first row I count rows instead of testing for a particular value. The counter may stand at any number, and all that matters is that a row is there. Only CATALOG_CHANGES has such a statement. For the other three tables `firstRow` stays null and no count is made, which matters because AUDIO_FILE and TERM can be large.

In the loop a missing table is created and its name goes into `made`, and after that both kinds of table go through the same completion step. A repaired table is not added to `made`, because the header promises that `created` receives the names of the tables made, and the set-up tool probably prints them as such. An error in the completion step leaves the loop just like an error from CREATE TABLE, and `DB_finish` then rolls everything back and keeps the first error.

This does change one thing a caller can notice: a call that succeeds today by skipping an incomplete table can now fail. On PostgreSQL only the owner of a table may create an index on it, and a writer that holds the table for longer than the lock wait of `DB_LOCK_WAIT_MS`, 3000 milliseconds, makes the statement give up. Building an index on a large table also takes time. I accept this, since the alternative is to report success for a catalog that is not complete. The stored rows themselves cannot make the build fail on a uniqueness check, because none of the three indexes is unique.

A test should drop TERM_BY_STEM, call the function again, and check that the index is back and that `created` is empty. Another should delete the row of CATALOG_CHANGES and expect a single 0 after the call, and then set the counter to 12 and expect 12 after one more call. A third should drop only SOUND and expect `created` to hold just that name. The index lookup has its own SQL for each engine, so the first test is worth running on PostgreSQL as well as on SQLite.

@@ -4,14 +4,25 @@
 
 #include <strings.h>
 
+#include <cstdint>
+
 #include "collection/db/catalog_steps.h"
 #include "collection/db/statement.h"
 
 namespace {
 
+struct IndexDdl {
+    const char* name;
+    const char* columns;
+};
+
+// The parts are kept apart so that a table that exists can be given just what it lacks.
 struct TableDdl {
     const char* name;
-    std::vector<std::string> statements;
+    std::string create;
+    std::vector<IndexDdl> indexes;
+    // Puts in the row the table must never be without; null for a table that starts empty.
+    const char* firstRow = nullptr;
 };
 
 // Columns in the order the layer reads them by position. No SOUND or TERM column but FILE_ID
@@ -41,19 +52,71 @@
     sound += binary + " NOT NULL, SOUND_DATA " + binary + " NOT NULL, ";
     sound += "PRIMARY KEY (FILE_ID, SOUND_SAMPLE_RATE))";
     return {
-        {"AUDIO_FILE", {audioFile, "CREATE INDEX AUDIO_FILE_BY_NAME ON AUDIO_FILE (FILE_NAME)"}},
-        {"SOUND", {sound}},
+        {"AUDIO_FILE", audioFile, {{"AUDIO_FILE_BY_NAME", "FILE_NAME"}}},
+        {"SOUND", sound, {}},
         {"TERM",
-         {"CREATE TABLE TERM (FILE_ID INTEGER NOT NULL, TEXT_FIELD INTEGER NOT NULL, "
-          "WORD_STEM VARCHAR(25) NOT NULL)",
-          "CREATE INDEX TERM_BY_STEM ON TERM (WORD_STEM, FILE_ID)",
-          "CREATE INDEX TERM_BY_FILE ON TERM (FILE_ID)"}},
+         "CREATE TABLE TERM (FILE_ID INTEGER NOT NULL, TEXT_FIELD INTEGER NOT NULL, "
+         "WORD_STEM VARCHAR(25) NOT NULL)",
+         {{"TERM_BY_STEM", "WORD_STEM, FILE_ID"}, {"TERM_BY_FILE", "FILE_ID"}}},
         // Bumped by every catalog write, so that a program holding the signatures in memory
         // sees the writes of every other.
         {"CATALOG_CHANGES",
-         {"CREATE TABLE CATALOG_CHANGES (CHANGES INTEGER NOT NULL)",
-          "INSERT INTO CATALOG_CHANGES VALUES (0)"}},
+         "CREATE TABLE CATALOG_CHANGES (CHANGES INTEGER NOT NULL)",
+         {},
+         "INSERT INTO CATALOG_CHANGES VALUES (0)"},
     };
+}
+
+// Asks the engine's own list of indexes. PostgreSQL keeps unquoted names in lower case, hence
+// the UPPER.
+DB_error IndexExists(DB_handle* h, DB_engine engine, const char* table, const char* index,
+                     bool* exists) {
+    const char* sql =
+        engine == DB_engine::SQLite
+            ? "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' "
+              "AND UPPER(tbl_name) = ? AND UPPER(name) = ?"
+            : "SELECT COUNT(*) FROM pg_indexes WHERE schemaname = ANY (current_schemas(false)) "
+              "AND UPPER(tablename) = ? AND UPPER(indexname) = ?";
+    SQLLEN tableLength = SQL_NTS;
+    SQLLEN indexLength = SQL_NTS;
+    const DB_step bindNames = [&]() -> DB_error {
+        DB_error err = DB_bind_text_param(h, 1, table, &tableLength);
+        return err ? err : DB_bind_text_param(h, 2, index, &indexLength);
+    };
+    int32_t count = 0;
+    bool found = false;
+    DB_error err = DB_select_int(h, sql, bindNames, &count, &found);
+    *exists = count > 0;
+    return err;
+}
+
+// Gives a table, new or old, the indexes and the first row it lacks. The indexes are looked up
+// first: on PostgreSQL even CREATE INDEX IF NOT EXISTS locks the table against writers.
+DB_error CompleteTable(DB_handle* h, DB_engine engine, const TableDdl& table) {
+    const std::string name = table.name;
+    for (const IndexDdl& index : table.indexes) {
+        bool exists = false;
+        DB_error err = IndexExists(h, engine, table.name, index.name, &exists);
+        if (!err && !exists) {
+            const std::string sql = std::string("CREATE INDEX ") + index.name + " ON " + name +
+                                    " (" + index.columns + ")";
+            err = DB_run(h, sql.c_str(), nullptr);
+        }
+        if (err) {
+            return err;
+        }
+    }
+    if (table.firstRow == nullptr) {
+        return std::nullopt;
+    }
+    int32_t rows = 0;
+    bool found = false;
+    DB_error err =
+        DB_select_int(h, ("SELECT COUNT(*) FROM " + name).c_str(), nullptr, &rows, &found);
+    if (err || rows > 0) {
+        return err;
+    }
+    return DB_run(h, table.firstRow, nullptr);
 }
 
 } // namespace
@@ -94,19 +157,17 @@
         if (err) {
             break;
         }
-        if (exists) {
-            continue;
-        }
-        for (const std::string& sql : table.statements) {
-            err = DB_run(h, sql.c_str(), nullptr);
+        if (!exists) {
+            err = DB_run(h, table.create.c_str(), nullptr);
             if (err) {
                 break;
             }
+            made.push_back(table.name);
         }
+        err = CompleteTable(h, engine, table);
         if (err) {
             break;
         }
-        made.push_back(table.name);
     }
     err = DB_finish(h, std::move(err));
     if (!err) {
